The exact-value checks of the difference hash use two pictures: a gradient that is dark on the left, giving no bits, and its mirror image, giving all of them. A hash that placed its bits in the wrong column or row order would still pass both. Fingerprints are only comparable if every bit keeps its place, so please extend the tests with generated pictures whose hashes mix set and clear bits, both within a row and between the top and bottom halves. Check the average hash on the same pictures, and keep the existing expectations.

MakeGradient draws one kind of picture: a horizontal grey gradient, with a `reversed` flag that swaps its direction. The same row is repeated over the whole height. For the difference hash this yields two expectations, 0 when every cell is darker than its right neighbour and `~uint64_t{0}` for the mirror image.

Both of those values look the same under any reordering of the 64 bits. If ComputeDifferenceHash wrote its columns right to left, or its rows top first, 0 would still be 0 and all ones would still be all ones. So these checks prove the direction of the comparison but say nothing about where a bit goes. The header does promise a place: bit 63 holds the first cell, and cells run bottom row first, left to right.

To pin the order within a row I need a row whose comparison changes direction part of the way along. A grey that rises to the middle and falls again does this, and so does its inverse. To pin the order of the rows, the top and bottom halves must behave differently. I therefore want the gradient helper to accept a shape for each half, instead of a single flag for the whole picture.

Another way would be to draw a few rectangles with FillRect, but flat areas make neighbouring cells equal. The difference hash sets a bit on equality, so the result would then depend on the scaler returning exactly equal greys across a flat area. Sloped greys keep neighbouring cells well apart, so rounding cannot decide a bit. A `Ramp` enum with four shapes also reads better at the call sites than a second bool next to `reversed`.

The two existing gradients have to keep their pixels. For the rising shape the grey is still `x * 255 / last` with `last` equal to `width - 1`, and for the falling shape it is `(last - x) * 255 / last`, which is what the flag computes today. The current calls pass the same shape for both halves, so their three expectations stand unchanged. The middle shapes use `std::abs(2 * x - last)`, which runs from `last` at either edge down to 0 or 1 at the centre, so the grey stays within 0 to 255.

Take the 90 x 40 peak. The difference hash draws it into 9 columns, each covering ten pixels, and the lightest one is the fifth, pixels 40 to 49. The greys at pixels 30, 40 and 50 are 171, 229 and 223. The first four comparisons in a row find a lighter right neighbour and leave their bits clear, while the last four set theirs, so each byte is 0x0F. With columns written in reverse it would be 0xF0 and the check would fail, whereas today's rising gradient gives 0 either way. The valley gives 0xF0 by the same argument.

For row order I put a rising ramp over a falling one. The 40 rows shrink to 8, so each cell covers five rows and the split after row 20 falls on a cell boundary. The bottom half is stored first and sets all its bits, giving 0xFFFFFFFF00000000; a hash that started from the top would give 0x00000000FFFFFFFF. A peak over a valley combines both orders in one value, 0xF0F0F0F00F0F0F0F.

The average hash can share these pictures at little cost. Its eight columns average 11.25 pixels each, and the overall mean is near the middle grey. For the peak the four middle columns lie above the mean, so each byte is 0x3C, and for the valley each is 0xC3. The nearest columns are about 30 grey levels from the mean for these shapes and about 16 for the plain ramps, which leaves room for rounding in the smooth scaler. I leave the DCT hash out, because the position of its coefficients does not follow from a grey ramp as directly. A SCOPED_TRACE with the picture's name makes a failure easy to place.

@@ -8,13 +8,26 @@
 
 namespace {
 
-// A horizontal grey gradient, dark on the left (or on the right when reversed).
-void MakeGradient(NImageBuffer& picture, int width, int height, bool reversed)
+// How the grey of a row runs from left to right: dark to light, light to dark, lightest in the
+// middle, darkest in the middle.
+enum class Ramp { Rising, Falling, Peak, Valley };
+
+// The grey of column x in a row of that width.
+int RampGrey(Ramp ramp, int x, int width)
+{
+    const int last = width - 1, fromMiddle = std::abs(2 * x - last);
+    if (ramp == Ramp::Rising || ramp == Ramp::Falling)
+        return (ramp == Ramp::Rising ? x : last - x) * 255 / last;
+    return (ramp == Ramp::Valley ? fromMiddle : last - fromMiddle) * 255 / last;
+}
+
+// Horizontal grey gradients, one in the top half of the picture and one in the bottom half.
+void MakeGradient(NImageBuffer& picture, int width, int height, Ramp top, Ramp bottom)
 {
     ASSERT_TRUE(picture.Create(width, height, 24, 0));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const int v = (reversed ? width - 1 - x : x) * 255 / (width - 1);
+            const int v = RampGrey(y < height / 2 ? top : bottom, x, width);
             SetRaw(picture, x, y, static_cast<uint32_t>(v * 0x010101));
         }
 }
@@ -51,12 +64,12 @@
     EXPECT_EQ(0x00000000FFFFFFFFull, hash);
 
     NImageBuffer gradient;
-    MakeGradient(gradient, 90, 40, false);
+    MakeGradient(gradient, 90, 40, Ramp::Rising, Ramp::Rising);
     ASSERT_TRUE(ComputeDifferenceHash(gradient, &hash));
     EXPECT_EQ(0u, hash) << "every cell is darker than its right neighbour";
     ASSERT_TRUE(ComputeAverageHash(gradient, &hash));
     EXPECT_EQ(0x0F0F0F0F0F0F0F0Full, hash) << "the right half is at or above the mean";
-    MakeGradient(gradient, 90, 40, true);
+    MakeGradient(gradient, 90, 40, Ramp::Falling, Ramp::Falling);
     ASSERT_TRUE(ComputeDifferenceHash(gradient, &hash));
     EXPECT_EQ(~uint64_t{0}, hash);
 
@@ -73,6 +86,31 @@
     EXPECT_FALSE(ComputeDctHash(empty, &hash));
     EXPECT_EQ(7u, hash);
     EXPECT_FALSE(ComputeAverageHash(flat, nullptr));
+}
+
+TEST(Fingerprints, BitsFollowTheCellsLeftToRightFromTheBottomRow)
+{
+    // Each row of cells is one byte, its leftmost cell the high bit; the bottom row comes first.
+    const struct {
+        const char* name;
+        Ramp top, bottom;
+        uint64_t difference, average;
+    } pictures[] = {
+        {"peak", Ramp::Peak, Ramp::Peak, 0x0F0F0F0F0F0F0F0Full, 0x3C3C3C3C3C3C3C3Cull},
+        {"valley", Ramp::Valley, Ramp::Valley, 0xF0F0F0F0F0F0F0F0ull, 0xC3C3C3C3C3C3C3C3ull},
+        {"rising over falling", Ramp::Rising, Ramp::Falling, 0xFFFFFFFF00000000ull, 0xF0F0F0F00F0F0F0Full},
+        {"peak over valley", Ramp::Peak, Ramp::Valley, 0xF0F0F0F00F0F0F0Full, 0xC3C3C3C33C3C3C3Cull},
+    };
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.name);
+        NImageBuffer picture;
+        MakeGradient(picture, 90, 40, p.top, p.bottom);
+        uint64_t hash = 0;
+        ASSERT_TRUE(ComputeDifferenceHash(picture, &hash));
+        EXPECT_EQ(p.difference, hash);
+        ASSERT_TRUE(ComputeAverageHash(picture, &hash));
+        EXPECT_EQ(p.average, hash);
+    }
 }
 
 TEST(Fingerprints, HistogramHashKeepsTheLowByteOfEachCell)
